The cross-table measure list can be built for a survey description other than the shipped one, but the fuel captions do not follow the description passed in. If it labels a fuel differently, the list sums that description's fields under another name. The main fuels total can also lose its survey table when the last row it adds has no summed fields. Fuel captions should use the consumption grid's labels from the given description, keeping today's label where it gives none. The total should keep the table of the rows that do have fields. The list's length and order must not change.

The loop at the end of crossMeasures(const SurveyDescription &d) takes its inputs from two different places. The fields come from gridFields(d, 0, r) and gridFields(d, 1, r), so they follow the description that is passed in. The name comes from gridRowLabel(0, r), which takes only a grid and a row. That function has no way to know about d, so whatever it returns is the same for every description. It probably reads the shipped survey's labels.

The consequence is a wrong caption rather than a wrong sum. Suppose d labels row 3 of its first grid "Propane" and its column sums a propane field. Today the field list is the propane one, but the caption is gridRowLabel(0, 3) followed by " Expenditures per Household ($)" and the other endings. With the name read from d, the caption becomes "Propane Expenditures per Household ($)", which matches the fields next to it. The description already holds what I need: GridRowDescription has a label, and GridDescription has a totalLabel for row 7.

The second fault is in gridFields. For row 7 it walks grid.total and, for each part, assigns out.table = s.table before it adds the fields. The assignment happens even when s has no fields, which is probably what summed returns for an alias that the statement does not have. Take a total of rows 2 and 3, where row 2 sums energy.A and row 3's column cannot be resolved. The present lines end with fields {A} and an empty table, because the empty result of row 3 overwrites "energy". If the rows come in the opposite order, the table survives, so the outcome depends only on which row is last.

I put that rule into Summed itself, as a small append member that ignores a sum without fields and otherwise takes over its table and fields. The same example then gives {A} with table "energy" in either order. When every part has fields, the result is the same as now: the table of the last part and all the fields in their order. I could guard the assignment inside the loop instead, but the table and the fields belong together, and one operation that updates both makes it harder to separate them again.

For the name I add fuelName(d, r) beside gridFields. It reads the first grid's totalLabel for row 7 and the row's label for the other rows. I do not change gridRowLabel to accept a description, because it is declared in the grid layout header and serves the result grids as well. I also do not take the expenditure captions from the second grid's labels. Today one name covers all four measures of a fuel, and two sources could split one fuel into two names.

A description may have no first grid, may lack one of the rows, or may leave a label empty. In those cases fuelName falls back to gridRowLabel(0, r), which is exactly what such a row shows today. I considered dropping a fuel that the description does not cover, but CrossRequest stores a measure as a position in crossMeasures(), and a test compares the size of the list for a changed description with the size of the shipped one. Keeping every place filled is the safer contract, and it leaves the order alone.

Both gridFields and fuelName need to find a grid that may not exist, so I move the bounds check into a helper, gridOf, which returns a null pointer for a missing grid. The number 7 now matters in three places: the choice of rows, the choice of label and the end of the loop. I therefore name it totalRow, and I name the loop's start firstFuelRow. The values stay 2 and 7, so the loop still covers the five fuels and then their total. The comment above the first measures should also say where the names come from.

For the shipped survey the captions should stay as they are, provided that gridRowLabel(0, r) returns the same text as the labels in the shipped description. That is very likely, since the description documents those fields as the labels of column 0 and row 7, but it still has to be checked against the layout code. The divisors, the pictures and the perHousehold flags are not involved.

A test should copy surveyDescription(), change one row label and the totalLabel of the first grid, and check that the captions of those measures begin with the new texts while the other captions stay the same. A second case should give the last row of a total an unknown column alias and check that the total's table is still that of the remaining rows, with only their fields listed. A third should clear a label and expect the present caption. Comparing the list built from the unmodified description with crossMeasures() only confirms that both calls agree, so the shipped captions should be compared with gridRowLabel directly.

@@ -11,6 +11,15 @@
 struct Summed {
     QString table;
     QStringList fields;
+
+    // Takes in the fields of another sum; one without fields changes nothing.
+    void append(const Summed &other)
+    {
+        if (other.fields.isEmpty())
+            return;
+        table = other.table;
+        fields << other.fields;
+    }
 };
 
 Summed summed(const SurveyDescription &d, const QString &statement, const QString &alias)
@@ -24,21 +33,42 @@
     return out;
 }
 
-// The fields grid g's rows add (row 7: the rows of its total).
+// Rows of a main fuels grid: the first of its fuels, and their total.
+constexpr int firstFuelRow = 2;
+constexpr int totalRow = 7;
+
+// Grid g of the description; null when it has no such grid.
+const GridDescription *gridOf(const SurveyDescription &d, int g)
+{
+    return size_t(g) < d.grids.size() ? &d.grids[size_t(g)] : nullptr;
+}
+
+// The fields row r of grid g adds (the total row: those of the rows it adds).
 Summed gridFields(const SurveyDescription &d, int g, int r)
 {
     Summed out;
-    if (size_t(g) >= d.grids.size())
+    const GridDescription *grid = gridOf(d, g);
+    if (!grid)
         return out;
-    const GridDescription &grid = d.grids[size_t(g)];
-    const QList<int> rows = r == 7 ? grid.total : QList<int>{r};
+    const QList<int> rows = r == totalRow ? grid->total : QList<int>{r};
     for (int part : rows)
-        if (const GridRowDescription *row = grid.row(part)) {
-            const Summed s = summed(d, grid.statement, row->column);
-            out.table = s.table;
-            out.fields << s.fields;
-        }
+        if (const GridRowDescription *row = grid->row(part))
+            out.append(summed(d, grid->statement, row->column));
     return out;
+}
+
+// The name of row r in the captions: its label in the description's
+// consumption grid, or the grid layout's label when that gives none.
+QString fuelName(const SurveyDescription &d, int r)
+{
+    QString label;
+    if (const GridDescription *grid = gridOf(d, 0)) {
+        if (r == totalRow)
+            label = grid->totalLabel;
+        else if (const GridRowDescription *row = grid->row(r))
+            label = row->label;
+    }
+    return label.isEmpty() ? gridRowLabel(0, r) : label;
 }
 
 } // namespace
@@ -47,7 +77,8 @@
 {
     std::vector<CrossMeasure> t;
     // The summary's households and floorspace, then the fuels of the main
-    // fuels grids (rows 2 to 6) and their total.
+    // fuels grids (rows 2 to 6) and their total, named as the description
+    // labels them.
     const Summed households = summed(d, QStringLiteral("mfusesql"), QStringLiteral("nblds"));
     const Summed floorspace = summed(d, QStringLiteral("mfusesql"), QStringLiteral("sqft"));
     t.push_back({QStringLiteral("Households (thousands)"), households.table, households.fields, false, 1000.0,
@@ -66,8 +97,8 @@
         t.push_back({name + QStringLiteral(" Expenditures per Household ($)"), dollar.table, dollar.fields, true, 1.0,
                      Picture::GroupedOne});
     };
-    for (int r = 2; r <= 7; ++r)
-        add(gridRowLabel(0, r), gridFields(d, 0, r), gridFields(d, 1, r));
+    for (int r = firstFuelRow; r <= totalRow; ++r)
+        add(fuelName(d, r), gridFields(d, 0, r), gridFields(d, 1, r));
     return t;
 }
 
